When an agent dies while writing a fault file under its temporary name, that `.fault.tmp` file stays in the shared directory, because readers pass over it. Readers should delete other agents' abandoned temporary files once they are older than `Interlude`, so that the directory does not collect them.

`listFaultFiles` drops every name that does not end with `kFaultSuffix`, so `ReadFaultFiles` never receives an entry such as `a-u.fault.tmp`. On filesystems without unnamed files, the writer uses that kind of name until its rename. A process killed before the rename cannot clean up after itself. Event UUIDs are probably fresh each time, so no later write is likely to reuse the name, and the leftover stays for good.

The listing already collects the name and modification time of each entry, so I let it also accept names that end with `kFaultSuffix` followed by `kTempSuffix`. A bare `.tmp` file belonging to some other program is still passed over. The agent-name test comes right after the suffix test, so a reader leaves its own agent's temporary files alone and cannot disturb its own writer. In `ReadFaultFiles`, a name without the final `.fault` takes a short branch that ends in `continue`, before the lookup in `FaultsSeen`. It is therefore never opened or offered to `out`.

The other option is to put temporary files through `FaultsSeen` and delete them `kDeleteAfter` after first sight. That could remove a file whose writer is merely slow, while its notice is still useful. Age against `Interlude` is safer: a rename keeps the modification time, so a file that old should be ignored by readers even if it still got its final name. I still have to check that the fault-file path applies the same age limit. If another reader deletes the leftover first, `unlink` fails, which costs one debug line.

Take an `Interlude` of 2 minutes and a tick at second 1000. Today `a-u.fault.tmp`, modified at second 879, is not even listed and remains. With the new branch, 879 is less than 880, so the file is deleted. One modified at exactly 880 stays until a later tick. A test should pin down both sides of that limit, that nothing reaches the queue, and that an old `notes.tmp` and an old temporary file carrying the reader's own agent name both survive.

@@ -4,7 +4,8 @@
  * file only once it is whole: an unnamed file is linked into place, or, where that is unsupported,
  * a temporary name is renamed. The reader task (DetectFaults) lists the directory at each tick,
  * keeps each file's first sighting in FaultsSeen, forwards new notices without waiting and deletes
- * files kDeleteAfter later. Start runs both tasks, and whichever ends first closes the other's
+ * files kDeleteAfter later; temporary names that a dead writer left behind are deleted once older
+ * than Interlude. Start runs both tasks, and whichever ends first closes the other's
  * tick source.
  */
 #include "afd/tracker/tracker.h"
@@ -68,8 +69,9 @@
   clock::TimePoint modified;
 };
 
-// The entries of dir whose names end with ".fault" and do not contain
-// agent, sorted by name. An entry that vanishes while listed is left out.
+// The entries of dir whose names end with ".fault", or with ".fault.tmp" (a
+// file not yet renamed), and do not contain agent, sorted by name. An entry
+// that vanishes while listed is left out.
 Result<std::vector<Entry>> listFaultFiles(const std::string& dir, const std::string& agent) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return errors::Fail(pathError("open", dir, errno));
@@ -88,7 +90,7 @@
       break;
     }
     const std::string_view name = de->d_name;
-    if (!endsWith(name, kFaultSuffix)) continue;
+    if (!endsWith(name, kFaultSuffix) && !endsWith(name, std::string(kFaultSuffix) + kTempSuffix)) continue;
     // An empty agent filters nothing; otherwise every name containing it, this agent's own files
     // included, is skipped.
     if (!agent.empty() && name.find(agent) != std::string_view::npos) continue;
@@ -243,6 +245,14 @@
   for (const Entry& entry : *entries) {
     listed.insert(entry.name);
     const std::string path = joinPath(NotifyDir, entry.name);
+    // A temporary name is never read. Renaming keeps the file's time, so one older than Interlude
+    // would be ignored even if it still got its final name: its writer is taken to have died.
+    if (!endsWith(entry.name, kFaultSuffix)) {
+      if (entry.modified < now - Interlude && ::unlink(path.c_str()) != 0) {
+        log::Debugln(pathError("remove", path, errno));
+      }
+      continue;
+    }
     // A file already seen is never read again; it is deleted once strictly more than kDeleteAfter
     // has passed since first sight.
     if (auto seen = FaultsSeen.find(entry.name); seen != FaultsSeen.end()) {
